The helper that runs the project browser for the browse and samples commands is hard to read at its call sites. It takes a folder, a file, a bare bool and a nullable bool pointer. The last two both say whether the read-only choice is offered, so they can contradict each other, and a reader must look up what `false, nullptr` means. Make each call state by name what the browser starts with, and give the read-only offer a single source. Both commands must behave as they do today, including when the read-only choice is remembered.

`RunProjectBrowser` takes five positional parameters, and the last two overlap. `showReadOnly` decides whether the dialog offers the read-only choice, while `readOnly` is a pointer whose nullness decides whether that choice has a starting value and is written back. The two calls pass `true, &g_browseReadOnly` and `false, nullptr`, so in practice both parameters always say the same thing. Nothing in the signature enforces that, though, and neither call explains itself without a look at the helper.

The mixed combinations show the weakness. With `true, nullptr` the dialog would offer a choice whose result is thrown away, because `if (readOnly)` skips the write. With `false` and a valid pointer, a choice the user never saw would still be written back. Neither happens today, but the parameter list permits both. `folder` and `file` are also two adjacent strings of the same type, which a caller can swap without any complaint from the compiler.

I put the starting state in a small local struct, `ProjectBrowse`, with `folder`, `file`, `offerReadOnly` and `readOnly`. Each command fills in the members it needs by name, and the defaults cover the rest. The project services already describe one opening of the properties dialog in this way, with `qbProjectPropertiesEdit` carrying both what goes in and what comes back, so the shape fits the program. Only dropping `showReadOnly` and deriving it from the pointer would be shorter, but a null pointer would then silently mean that no choice is offered, which is just as cryptic at the call. I leave the return value as the chosen path, empty on cancel or without a choice, since both callers already test for that and the comment above the helper documents it.

Inside the helper, `offerReadOnly` now controls both `SetShowReadOnly` and the write after OK, so offering the choice and keeping its result can no longer drift apart. `SetOpenReadOnly` receives `browse.readOnly` directly. The old expression `readOnly && *readOnly` gave false for a null pointer, and a `ProjectBrowse` that leaves the member alone also gives false, so the samples browser starts with the same value as before.

The delicate part is when the remembered flag changes. Today the pointer is written after any OK, even when `GetSelectedFile` returns an empty string. If `OnBrowseProjects` copied the flag back only after its `chosen.empty()` check, an OK without a file would lose the user's choice. I therefore assign `g_browseReadOnly = browse.readOnly` before that check. On cancel the helper returns before it touches the struct, so the assignment only stores the value that was copied in.

Take `g_browseReadOnly` as false, with the user ticking read-only and pressing OK with no file selected. Under the present lines the helper sets the flag to true through the pointer and returns an empty string. Under the new lines `browse.readOnly` becomes true, the helper returns the same empty string, and the command stores true before it returns. If the user ticks the box and cancels instead, the flag stays false in both forms.

For the samples command, suppose the sample file does not exist. The present call passes an empty string as the file through a conditional expression; the new lines simply leave `browse.file` at its empty default. When the file exists, its path is assigned. The final open still passes a literal false, so a sample never opens read-only. `BrowseSamples` is also called on the frame from the application object, and its signature does not change.

No other file has to change, because the struct and the helper are both local to this one. A test that can answer the modal dialog should pin three outcomes for the browse command: OK with a file, OK without one and cancel, checking in each case which read-only value the next browser starts with. For the samples command it should check that the read-only box is not offered, and that the starting selection is empty when the sample file is missing.

@@ -21,25 +21,34 @@
 
 const int kBrowserId = 10000;
 
+// What a command starts the browser with.
+struct ProjectBrowse
+{
+    wxString folder;
+    wxString file;
+    bool offerReadOnly = false;
+    // Where the read-only choice starts and, when it is offered, what it is after OK.
+    bool readOnly = false;
+};
+
 // The browser as both commands show it; the saved folders are kept only when it ends with OK.
 // Empty when it was cancelled or nothing was chosen.
-wxString RunProjectBrowser(wxWindow* parent, const wxString& folder, const wxString& file, bool showReadOnly,
-                           bool* readOnly)
+wxString RunProjectBrowser(wxWindow* parent, ProjectBrowse& browse)
 {
     wxArrayString* savedFolders = qbProjectAppServices::Get().GetSavedProjectFolders();
     qbProjectBrowserDialog browser;
     browser.SetShowImportOptions(false);
-    browser.SetShowReadOnly(showReadOnly);
-    browser.SetOpenReadOnly(readOnly && *readOnly);
-    browser.SetCurrentFolder(folder);
-    browser.SetSelectedFile(file);
+    browser.SetShowReadOnly(browse.offerReadOnly);
+    browser.SetOpenReadOnly(browse.readOnly);
+    browser.SetCurrentFolder(browse.folder);
+    browser.SetSelectedFile(browse.file);
     browser.CreateForBrowsing(parent, kBrowserId, savedFolders);
     if (browser.ShowModal() != wxID_OK)
         return wxString();
     if (savedFolders)
         *savedFolders = browser.GetRecentFolders();
-    if (readOnly)
-        *readOnly = browser.GetOpenReadOnly();
+    if (browse.offerReadOnly)
+        browse.readOnly = browser.GetOpenReadOnly();
     return browser.GetSelectedFile();
 }
 
@@ -48,14 +57,18 @@
 void qbMainFrame::OnBrowseProjects(wxCommandEvent&)
 {
     tsProjectManager* manager = tsProjectManager::Get();
-    wxString start = manager ? manager->GetProjectFolder() : wxString();
-    wxString file;
+    ProjectBrowse browse;
+    browse.folder = manager ? manager->GetProjectFolder() : wxString();
+    browse.offerReadOnly = true;
+    browse.readOnly = g_browseReadOnly;
     if (manager && manager->GetFileHistory().GetCount() > 0 &&
         wxFileName::FileExists(manager->GetFileHistory().GetHistoryFile(0))) {
-        file = manager->GetFileHistory().GetHistoryFile(0);
-        start = wxFileName(file).GetPath();
+        browse.file = manager->GetFileHistory().GetHistoryFile(0);
+        browse.folder = wxFileName(browse.file).GetPath();
     }
-    const wxString chosen = RunProjectBrowser(this, start, file, true, &g_browseReadOnly);
+    const wxString chosen = RunProjectBrowser(this, browse);
+    // Kept after any OK, even one without a file; unchanged when the browser was cancelled.
+    g_browseReadOnly = browse.readOnly;
     if (chosen.empty())
         return;
     // A project found by looking for it is worth keeping at hand.
@@ -75,8 +88,11 @@
     if (!wxFileName::DirExists(folder))
         folder = wxFileName(qbFrameHost::Get().GetUserDataFolder(), "Samples").GetFullPath();
     const wxString sample = wxFileName(folder, "Formatting Sample.quobe").GetFullPath();
-    const wxString chosen =
-        RunProjectBrowser(this, folder, wxFileName::FileExists(sample) ? sample : wxString(), false, nullptr);
+    ProjectBrowse browse;
+    browse.folder = folder;
+    if (wxFileName::FileExists(sample))
+        browse.file = sample;
+    const wxString chosen = RunProjectBrowser(this, browse);
     if (!chosen.empty())
         qbFrameHost::Get().OpenProjectFile(chosen, false);
 }
